Several document tests expect only default values, and a document that cannot be read, or that lacks the key, gives the same defaults. A typing mistake in the JSON of the wrong-types, listType, kelVersion, report options or integer rule tests can therefore go unnoticed, and the check then proves nothing. These tests should fail when their JSON is unreadable or when a key they mean to supply is missing. The settings value in the wrong-types test should also differ from the default mode's word. The position test should fail cleanly when the report has no element, instead of indexing an empty list.

The tests for the program documents mostly check what happens to bad values, and the expected result of a bad value is a default. The difficulty is that a default has more than one cause. A value of the wrong type gives it, an absent key gives it, and a document that cannot be parsed gives it too, because JsonRead::document returns an empty object in that case. A check that only looks at the default cannot tell these causes apart.

The clearest case is the manifest whose keys all have wrong types. Every check after the parse expects an empty string, an invalid date, Manifest::Sidebar or an empty history. If the literal lost a comma, Manifest::parse would work on an empty object and all of those checks would still pass. The slot would look healthy while no wrong type had reached an accessor.

The same literal has a second weakness. Its settings value is the string "sidebar", and the expected mode is Manifest::Sidebar, which is also the default. If listType() ever took a bare string under settings as the mode, the result would be the expected one by coincidence. With "sidebar-history" as the string, such a misreading would give Manifest::SidebarHistory and the check would fail. The correct reading still gives Manifest::Sidebar, because a string is not an object and has no listType key inside it.

In the listType table, the row named "number" holds a listType of 1 and expects mode 0. Suppose its key were typed as "listtype". Under the present lines the accessor finds no listType, returns 0, and the row passes, although it now repeats the row "no listType". I want the row to state that the key is there, so that the same typing mistake produces a comparison of false against true and a failure.

The kelVersion table has the same problem in the rows "string", "fraction" and "huge". All three expect version 0 and a supported verdict of true, which is exactly what the row "absent" expects for an empty object. The rows 20000, 20001, -1 and 2^32 + 5 protect themselves, since their numbers can only come from a key that was read. I still give every row the extra column, because Qt Test requires each row to fill all the columns of its table.

For these two tables a boolean column called given is enough, as each row is about a single key. The slot compares it with contains() on the parsed root, or on the settings object inside the root for listType. I prefer this to working out the expectation from the row's name or from the JSON text, because the row then says in plain sight whether the key is meant to be there.

The column alone is not sufficient for the rows where the key is meant to be absent. There, an unreadable document also lacks the key, so false would match false. JsonRead::problem covers this: it returns an empty string when the bytes hold an object and a reason otherwise. Comparing its result with QString() has a practical advantage over a bare QVERIFY, since the failure output then shows the reason, including the JSON error.

The report options need more than a boolean, because one row sets up to four keys. The row "case" expects code 0 for both "Custom" and "Company", and code 0 is also what an absent template or templateTitle gives. Its toc check does notice an unreadable document, because an absent toc is true and the row expects false. It says nothing about the other two keys, though. I therefore let each row name the options it sets in a QStringList and compare that with the keys of report.root.

That comparison relies on the order of QJsonObject::keys(), which is sorted, so the lists in the rows have to be sorted as well: filenameExpr, template, templateTitle, toc. A comment beside the column says so, since the order in the JSON text is different. The row "defaults" has an empty list, and the check on JsonRead::problem tells its empty object from a document that failed to parse.

The integer rule test pastes the row's text into an object with the key "k" and expects -7 for whatever is refused. Take the row "fraction", whose text is 4.2. If it were typed as 4,2, the document would be invalid, the object would be empty and JsonRead::integer would return -7, so the present check would pass. Checking first that the object contains "k" makes that row fail, while the correct 4.2 still passes both checks. A null value also passes the new check, since a JSON null keeps its key.

The position test has a related gap with a worse effect. The report half reads report.elements[0] without first checking that an element exists. If the report document were not read, or the parser dropped the element, this would index an empty QVector, which is an assertion in a debug build and undefined behaviour otherwise. A size check before it turns this into an ordinary failure of one row, because QCOMPARE returns from the slot when the values differ.

I considered a single helper that parses a document and performs all of these checks. The slots need different things, however: a fixed list of keys, one nested key, one root key, a list for each row, and an element count. A helper that covered them all would take more parameters than the few lines it saves, and the failure would be reported at the line of the helper instead of in the slot concerned. Plain checks next to the values they protect are easier to follow.

For the manifest with wrong types I loop over the seven keys of the literal and use QVERIFY2 with the key as its message. Without the message, a failure inside the loop would report the line but not which key is missing. A check on JsonRead::problem is unnecessary there, because an unreadable document has none of the keys and fails at the first one, "name".

None of this asks anything new of the parsers. The documents in these tests are well formed and have the keys that their rows are about, so the added checks should hold with the program as it stands, and the existing expectations keep their values. What the tests gain is that a default now counts as evidence only once it is known that the bad value, or the deliberate absence, was really in the document. Anyone who adds a row to one of the three tables also has to say which keys it supplies.

@@ -89,7 +89,15 @@
     {
         const Manifest manifest = Manifest::parse(R"({
             "name": 5, "company": ["x"], "created": "yesterday", "lastChange": 12,
-            "start": {}, "settings": "sidebar", "history": {"author": "x"}})");
+            "start": {}, "settings": "sidebar-history", "history": {"author": "x"}})");
+        // An absent key gives the same defaults as a bad value, and a document that cannot be read
+        // has no keys at all. The checks below mean something only if every key arrived.
+        const QStringList keys = {"name",  "company",  "created", "lastChange",
+                                  "start", "settings", "history"};
+        for (const QString &key : keys)
+            QVERIFY2(manifest.root().contains(key), qPrintable(key));
+        // The settings string names the mode that is not the default, so it would show in
+        // listType() if it were taken for the mode itself.
         QCOMPARE(manifest.name(), QString());
         QCOMPARE(manifest.company(), QString());
         QVERIFY(!manifest.created().isValid());
@@ -106,22 +114,33 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("mode");
-        QTest::newRow("no settings") << QByteArray("{}") << 0;
-        QTest::newRow("no listType") << QByteArray(R"({"settings": {}})") << 0;
-        QTest::newRow("sidebar") << QByteArray(R"({"settings": {"listType": "sidebar"}})") << 0;
+        // Whether the settings have a listType. An absent one gives 0 as well, so a misspelt key
+        // would otherwise go unnoticed in the rows that expect 0.
+        QTest::addColumn<bool>("given");
+        QTest::newRow("no settings") << QByteArray("{}") << 0 << false;
+        QTest::newRow("no listType") << QByteArray(R"({"settings": {}})") << 0 << false;
+        QTest::newRow("sidebar")
+            << QByteArray(R"({"settings": {"listType": "sidebar"}})") << 0 << true;
         QTest::newRow("sidebar-history")
-            << QByteArray(R"({"settings": {"listType": "sidebar-history"}})") << 1;
-        QTest::newRow("history") << QByteArray(R"({"settings": {"listType": "history"}})") << 2;
+            << QByteArray(R"({"settings": {"listType": "sidebar-history"}})") << 1 << true;
+        QTest::newRow("history")
+            << QByteArray(R"({"settings": {"listType": "history"}})") << 2 << true;
         // The comparison is case-sensitive, and a string that matches neither sidebar word gives
         // 2, not the default. A value that is no string, as in the next row, does fall back to 0.
-        QTest::newRow("case") << QByteArray(R"({"settings": {"listType": "Sidebar"}})") << 2;
-        QTest::newRow("number") << QByteArray(R"({"settings": {"listType": 1}})") << 0;
+        QTest::newRow("case")
+            << QByteArray(R"({"settings": {"listType": "Sidebar"}})") << 2 << true;
+        QTest::newRow("number") << QByteArray(R"({"settings": {"listType": 1}})") << 0 << true;
     }
     void listType()
     {
         QFETCH(QByteArray, json);
         QFETCH(int, mode);
-        QCOMPARE(int(Manifest::parse(json).listType()), mode);
+        QFETCH(bool, given);
+        const Manifest manifest = Manifest::parse(json);
+        // The rows without the key must still be documents that can be read.
+        QCOMPARE(JsonRead::problem(json), QString());
+        QCOMPARE(manifest.root().value("settings").toObject().contains("listType"), given);
+        QCOMPARE(int(manifest.listType()), mode);
     }
 
     // The number and the verdict on it are checked apart. 20000 is accepted, while 20001 and -1
@@ -134,26 +153,37 @@
         // qint64(...) around the plain numbers in the rows.
         QTest::addColumn<qint64>("version");
         QTest::addColumn<bool>("supported");
-        QTest::newRow("20000") << QByteArray(R"({"kelVersion": 20000})") << qint64(20000) << true;
-        QTest::newRow("20001") << QByteArray(R"({"kelVersion": 20001})") << qint64(20001) << false;
-        QTest::newRow("-1") << QByteArray(R"({"kelVersion": -1})") << qint64(-1) << false;
-        QTest::newRow("absent") << QByteArray("{}") << qint64(0) << true;
-        QTest::newRow("string") << QByteArray(R"({"kelVersion": "30000"})") << qint64(0) << true;
-        QTest::newRow("fraction") << QByteArray(R"({"kelVersion": 19999.5})") << qint64(0) << true;
+        // Whether the document has the key. An absent one also reads as 0 and is accepted, so
+        // without this column "string", "fraction" and "huge" could not be told from "absent".
+        QTest::addColumn<bool>("given");
+        QTest::newRow("20000")
+            << QByteArray(R"({"kelVersion": 20000})") << qint64(20000) << true << true;
+        QTest::newRow("20001")
+            << QByteArray(R"({"kelVersion": 20001})") << qint64(20001) << false << true;
+        QTest::newRow("-1") << QByteArray(R"({"kelVersion": -1})") << qint64(-1) << false << true;
+        QTest::newRow("absent") << QByteArray("{}") << qint64(0) << true << false;
+        QTest::newRow("string")
+            << QByteArray(R"({"kelVersion": "30000"})") << qint64(0) << true << true;
+        QTest::newRow("fraction")
+            << QByteArray(R"({"kelVersion": 19999.5})") << qint64(0) << true << true;
         // This guards against narrowing to 32 bits: 4294967301 is 2^32 + 5, so a 32-bit version
         // would be 5 and would be accepted.
-        QTest::newRow("2^32 + 5") << QByteArray(R"({"kelVersion": 4294967301})")
-                                  << qint64(4294967301) << false;
+        QTest::newRow("2^32 + 5")
+            << QByteArray(R"({"kelVersion": 4294967301})") << qint64(4294967301) << false << true;
         // The value is whole but far outside the range of qint64, so it is treated like a fraction
         // and reads as 0 rather than as some overflowed number.
-        QTest::newRow("huge") << QByteArray(R"({"kelVersion": 1e300})") << qint64(0) << true;
+        QTest::newRow("huge")
+            << QByteArray(R"({"kelVersion": 1e300})") << qint64(0) << true << true;
     }
     void kelVersion()
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, version);
         QFETCH(bool, supported);
+        QFETCH(bool, given);
         const Manifest manifest = Manifest::parse(json);
+        QCOMPARE(JsonRead::problem(json), QString());
+        QCOMPARE(manifest.root().contains("kelVersion"), given);
         QCOMPARE(manifest.kelVersion(), version);
         QCOMPARE(manifest.isSupportedVersion(), supported);
     }
@@ -249,6 +279,8 @@
         // Report elements follow the same rule as form widgets, so both are held to one table.
         const ReportDefinition report =
             ReportDefinition::parse("{\"elements\": [{\"position\": " + position + "}]}");
+        // Without an element the row has to fail here and not by indexing an empty list.
+        QCOMPARE(report.elements.size(), 1);
         QCOMPARE(int(report.elements[0].position), expected);
     }
 
@@ -287,21 +319,28 @@
         QTest::addColumn<int>("titleTemplate");
         QTest::addColumn<bool>("toc");
         QTest::addColumn<bool>("filenameExpr");
-        QTest::newRow("defaults") << QByteArray("{}") << 0 << 0 << true << false;
+        // The options that the row sets, sorted as QJsonObject::keys() returns them. A misspelt
+        // template or templateTitle would give 0, the same as a word that is not recognised.
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("defaults") << QByteArray("{}") << 0 << 0 << true << false << QStringList();
         QTest::newRow("custom") << QByteArray(R"({"template": "custom", "templateTitle": "custom",
             "toc": true, "filenameExpr": true})")
-                                << 1 << 2 << true << true;
+                                << 1 << 2 << true << true
+                                << QStringList{"filenameExpr", "template", "templateTitle", "toc"};
         QTest::newRow("twopages") << QByteArray(R"({"templateTitle": "twopages", "toc": false})")
-                                  << 0 << 1 << false << false;
+                                  << 0 << 1 << false << false
+                                  << QStringList{"templateTitle", "toc"};
         // An absent toc is true, but one that is present with a value other than a boolean is
         // false, so "yes" here and null in the last row both switch it off. The string "true"
         // likewise does not count for filenameExpr.
         QTest::newRow("company") << QByteArray(R"({"templateTitle": "company", "toc": "yes",
             "filenameExpr": "true"})")
-                                 << 0 << 3 << false << false;
+                                 << 0 << 3 << false << false
+                                 << QStringList{"filenameExpr", "templateTitle", "toc"};
         QTest::newRow("case") << QByteArray(R"({"template": "Custom", "templateTitle": "Company",
             "toc": null})") << 0
-                              << 0 << false << false;
+                              << 0 << false << false
+                              << QStringList{"template", "templateTitle", "toc"};
     }
     void reportOptions()
     {
@@ -310,7 +349,10 @@
         QFETCH(int, titleTemplate);
         QFETCH(bool, toc);
         QFETCH(bool, filenameExpr);
+        QFETCH(QStringList, keys);
         const ReportDefinition report = ReportDefinition::parse(json);
+        QCOMPARE(JsonRead::problem(json), QString());
+        QCOMPARE(report.root.keys(), keys);
         QCOMPARE(int(report.templateKind()), templateKind);
         QCOMPARE(int(report.titleTemplate()), titleTemplate);
         QCOMPARE(report.toc(), toc);
@@ -366,6 +408,9 @@
         QFETCH(QByteArray, value);
         QFETCH(qint64, expected);
         const QJsonObject object = JsonRead::document("{\"k\": " + value + "}");
+        // An absent key gives -7 too, and so does a row whose text breaks the JSON around it. The
+        // key has to be there before -7 can mean that its value was refused.
+        QVERIFY(object.contains("k"));
         QCOMPARE(JsonRead::integer(object, "k", -7), expected);
     }
 };
